The legend beside each panel gives only names, so a reader has to guess from the curves how far the sound drifts, what is usual, or how many pictures one reason cost. Entries beyond the eighth also vanish without a word, and in the drops panel the eighth runs into the bar-width text at the foot.

Please have the legend state the range and median of each curve and the picture count of each drop reason, wherever a panel has room for all its figures. Otherwise names alone will do. Where even the names do not fit, the legend should say how many are left out, and it should stay clear of the bar-width text.

The legend is drawn one entry at a time. `drawLegend` receives a row number, puts the entry at 12 plus 19 times the row below the top of the panel, and draws it only if that position is above the bottom. Both callers, `drawCurves` and `drawDrops`, simply count `row` upwards. The function therefore never knows how many entries there are, nor whether it has just discarded one.

This has two consequences. The first is that the legend carries no information beyond the name. A reader who wants to know whether the skew is usually 4 ms or 14 ms has to estimate it from the curve. In the drops panel, the bars of one reason are stacked on those of the others, so its total cannot be read off at all without adding up bar heights.

The second is that entries disappear silently. With nine curves in a panel of 158 pixels, row 8 lands at 12 + 8 * 19 = 164, the comparison with `box.bottom()` fails, and neither sign nor name is drawn. The ninth curve is still on the panel, but nothing tells the reader that the legend is incomplete.

The drops panel has a further flaw. `drawDrops` writes the duration of one bar, such as "per 0.5 s", 4 pixels above the bottom in the same strip as the legend. Row 7 has its base line at 12 + 133 + 4 = 149 pixels below the top, while the duration stands at 154. The name begins only 28 pixels to the right of that text, so with eight reasons the two run into each other.

All of this comes from deciding row by row, so I want `drawLegend` to receive the complete list of entries for a panel. An entry holds the name, its lines of figures and the function that draws its sign. With the list in hand, the function can add up the height it needs before drawing anything, and it can choose one layout for the whole panel. Keeping the row parameter and adding a total beside it would leave each caller to work out the layout, which is the wrong place for it.

For a curve I show two short lines, such as "-12.3 to 80" and "median 4". The median is more useful here than the mean, because a single stall with a huge value would drag the mean away from what is usual, and the range already reports that stall. Three bare numbers on one line would be more compact, but the reader would have to know their order. For a drop reason one line is enough, for example "3 pictures", with the singular for a count of one.

The figures have to come from all the points of the curve and not from the `pixels` that `drawCurves` already has. `thinned` keeps the first, lowest, highest and last point of each pixel column, so extremes are over-represented in its result and a median taken from it would be wrong for a long run. It also holds pixel positions by the time the curve is drawn. I copy the values once per curve and use `std::nth_element`, which avoids a full sort. Afterwards the minimum lies at or before the middle element and the maximum at or after it, so each search covers only about half of the values.

For an even number of points, the element at index `size() / 2` is the upper of the two middle values. Averaging the two would be more exact in the textbook sense, but on a plot the difference is negligible, and a value that really occurred is easy to defend. A curve with no points gets no figures, which also keeps `nth_element` and the dereference away from an empty vector.

Figures below 100 in magnitude are rounded to one decimal and larger ones to whole numbers, since the strip is narrow and more digits mean nothing to the eye. I pass the rounded value through `numberText`, so that 80 stays "80" and does not become "80.0". A value such as -0.04 rounds to negative zero. `numberText` is probably already safe there, as it also has to print ticks near zero, but this is worth checking.

The layout follows from simple sums. A name takes 19 pixels as before, and each line of figures takes 13. A curve with both lines thus needs 45 pixels, so three curves need 135 and fit into 158, while four need 180 and do not. In that case the whole panel falls back to names only. I prefer this to giving figures to the first few entries, because then a missing figure would look like missing data. Names keep their present spacing, so a panel of four to eight curves that all have points keeps the legend positions it has today.

If even the names do not fit, the last row is used for a remark. For the nine curves above, `rows` is 158 / 19 rounded down, that is 8. Today eight names appear and the ninth is lost. With the new layout, seven names appear and the eighth row reads "and 2 more". One name is given up for the remark, but the reader now knows that the list is incomplete.

The bar duration becomes a note that `drawLegend` places at the foot itself, at the same position as now, and it takes one row of 19 pixels from the room. The drops panel then has 139 pixels: up to four reasons get their counts at 32 pixels each, and seven get names. With eight reasons, six names are followed by "and 2 more" with its base line at 130, well clear of the duration at 154. This is a visible change for exactly eight reasons, whose last two names are no longer written, but one of them was hardly legible before. A run without any drops still gets its duration, because the note does not depend on the entries.

The signs are now called after the loops that create them, so their lambdas must not depend on loop variables. The present lambda holds `curve` by reference, which is fine for an immediate call. I capture the colour and the dash setting by value instead, together with `this`. In `drawDrops`, `row` is still needed for the counts and the colours, so it is incremented at the end of the loop body.

The signature of `plotTiming` does not change, and it still returns an empty string or the reason why the file cannot be written, which is what the plot command and the tests rely on. The text itself is hard to assert on in a finished picture, so a test should at least plot data with nine buffers, with eight drop reasons, with one empty curve beside a filled one, and with no drops, and expect an empty result each time. By eye I would check one curve with the values -12.34, 3.26, 4, 5 and 80: today its legend shows only the name, and afterwards it also shows "-12.3 to 80" and "median 4".

@@ -34,6 +34,8 @@
 constexpr double PANEL_HEIGHT = 158;
 constexpr double PANEL_GAP = 18;
 constexpr double AXIS_HEIGHT = 46;
+constexpr double LEGEND_ROW = 19;     // a sign and its name
+constexpr double LEGEND_FIGURE = 13;  // each line of figures below the name
 constexpr size_t MOST_LABEL = 34;        // characters
 constexpr double LONGEST_STEP_S = 0.75;  // of a curve that goes on
 
@@ -95,6 +97,38 @@
     }
     return utf8;
 }
+
+// One decimal below 100, whole numbers from there on: the strip of the legend is narrow.
+std::string figureText(double value) {
+    const double scale = std::abs(value) < 100 ? 10 : 1;
+    return numberText(std::round(value * scale) / scale);
+}
+
+// What the legend tells of a curve, line by line: its range and its median. Nothing of a curve
+// without points. Of an even number of points the median is the upper one of the two in the middle.
+std::vector<std::string> figuresOf(const std::vector<Point>& points) {
+    if (points.empty()) {
+        return {};
+    }
+    std::vector<double> values;
+    values.reserve(points.size());
+    for (const Point& point : points) {
+        values.push_back(point.value);
+    }
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    // nth_element leaves nothing greater before the middle and nothing less after it.
+    const double low = *std::min_element(values.begin(), middle + 1);
+    const double high = *std::max_element(middle, values.end());
+    return {figureText(low) + " to " + figureText(high), "median " + figureText(*middle)};
+}
+
+// `sign` draws the sample of the colour, 28 pixels wide at most, with its middle at y.
+struct LegendEntry {
+    std::string name;
+    std::vector<std::string> figures;
+    std::function<void(double x, double y)> sign;
+};
 
 // `points` does not own the points: it points into the TimingData and must stay valid while
 // drawCurves runs.
@@ -241,15 +275,41 @@
         mPainter.textUpwards(18, box.y + box.height / 2, title);
     }
 
-    void drawLegend(const Box& box, size_t row, const std::string& name,
-                    const std::function<void(double x, double y)>& sign) {
-        // Legend entries are 19 pixels apart, starting 12 pixels below the panel top. An entry
-        // that would start below the panel is dropped: in 158 pixels rows 0 to 7 fit (12 + 7 * 19
-        // = 145), and row 8 at 164 does not.
-        const double y = box.y + 12 + static_cast<double>(row) * 19;
-        if (y < box.bottom()) {
-            sign(box.right() + 10, y);
-            mPainter.text(box.right() + 38, y + 4, shortened(name, 14));
+    // All entries of a panel, to the right of it, and `note` at the foot. The figures are drawn
+    // if those of all entries fit, otherwise the names alone. If these do not fit either, the last
+    // row tells how many are left out.
+    void drawLegend(const Box& box, const std::vector<LegendEntry>& entries,
+                    const std::string& note = "") {
+        const double x = box.right() + 10;
+        double room = box.height;
+        if (!note.empty()) {
+            mPainter.text(x, box.bottom() - 4, note);
+            room -= LEGEND_ROW;
+        }
+        double wanted = 0;
+        for (const LegendEntry& entry : entries) {
+            wanted += LEGEND_ROW + static_cast<double>(entry.figures.size()) * LEGEND_FIGURE;
+        }
+        const bool hasFigures = wanted <= room;
+        // In 158 pixels there are 8 rows of names, and 7 above a note.
+        const size_t rows = static_cast<size_t>(room / LEGEND_ROW);
+        const size_t named = hasFigures || entries.size() <= rows ? entries.size() : rows - 1;
+        double y = box.y + 12;
+        for (size_t i = 0; i < named; ++i) {
+            const LegendEntry& entry = entries[i];
+            entry.sign(x, y);
+            mPainter.text(x + 28, y + 4, shortened(entry.name, 14));
+            y += LEGEND_ROW;
+            if (hasFigures) {
+                for (const std::string& figure : entry.figures) {
+                    mPainter.text(x + 28, y - 2, figure, Align::LEFT, 10);
+                    y += LEGEND_FIGURE;
+                }
+            }
+        }
+        if (named < entries.size()) {
+            mPainter.text(x + 28, y + 4,
+                          "and " + std::to_string(entries.size() - named) + " more");
         }
     }
 
@@ -266,7 +326,7 @@
         // highest fill of 80 gives a top of 84.8.
         range = fromZero ? Range{0, std::max(range.high * 1.06, 1.0)} : widened(range);
         drawFrame(box, range, title);
-        size_t row = 0;
+        std::vector<LegendEntry> entries;
         for (const Curve& curve : curves) {
             // thinned is given the panel width in pixels, 1070, together with the time range.
             std::vector<Point> pixels =
@@ -278,12 +338,15 @@
             // 13.4, and over 600 s it is 1.34, so 3 is used.
             const double longest = std::max(LONGEST_STEP_S / mTime.span() * box.width, 3.0);
             mPainter.curve(pixels, longest, box, curve.colour, curve.isDashed);
-            // Legend rows follow the order of the curves. The lambda holds `curve` by reference,
-            // which is valid only during this call.
-            drawLegend(box, row++, curve.name, [&](double x, double y) {
-                mPainter.line(x, y, x + 22, y, curve.colour, curve.isDashed);
-            });
-        }
+            // Legend entries follow the order of the curves. Their figures come from all points,
+            // since the thinned ones favour the extremes.
+            entries.push_back({curve.name, figuresOf(*curve.points),
+                               [this, colour = curve.colour, isDashed = curve.isDashed](
+                                   double x, double y) {
+                                   mPainter.line(x, y, x + 22, y, colour, isDashed);
+                               }});
+        }
+        drawLegend(box, entries);
         // all_of is also true for an empty list, so a run with no fills at all gets "nothing told"
         // too.
         if (std::all_of(curves.begin(), curves.end(),
@@ -322,6 +385,7 @@
         // tops holds each bar's current top, so each reason is stacked on the ones drawn before
         // it. `row` indexes counts in the same iteration order as the first loop over mData.drops.
         std::vector<double> tops(bars, box.bottom());
+        std::vector<LegendEntry> entries;
         size_t row = 0;
         for (const auto& [why, times] : mData.drops) {
             const Colour colour = CYCLE[row % std::size(CYCLE)];
@@ -333,14 +397,18 @@
                 mPainter.fill({box.x + static_cast<double>(bar) * width, tops[bar], width, height},
                               colour);
             }
-            drawLegend(box, row++, why, [&](double x, double y) {
-                mPainter.fill({x + 4, y - 5, 14, 10}, colour);
-            });
+            const std::string pictures = times.size() == 1 ? " picture" : " pictures";
+            entries.push_back({why,
+                               {std::to_string(times.size()) + pictures},
+                               [this, colour](double x, double y) {
+                                   mPainter.fill({x + 4, y - 5, 14, 10}, colour);
+                               }});
+            ++row;
         }
         char text[64];
         // The time one bar covers: a 30 s span with 60 bars prints "per 0.5 s".
         snprintf(text, sizeof text, "per %.3g s", mTime.span() / static_cast<double>(bars));
-        mPainter.text(box.right() + 10, box.bottom() - 4, text);
+        drawLegend(box, entries, text);
     }
 
     void drawTimeAxis() {
